The comparison panes let the user zoom into the pictures, but nothing on screen says how far. After a few wheel turns it is hard to tell a moderate enlargement from a strong one, or to return to a magnification used earlier. Show the current zoom as a percentage of the fitted size in a corner of the pane, in the same style as the picture labels. It should appear only when the view is enlarged and a picture is actually displayed, and it must not cover the labels in a very low pane. Unzoomed panes should look as they do today.

Both paint handlers hand their drawing to `paintPicture`, and the only text that ends up on a pane is the label passed to it: `m_label` for a single picture, or names such as "GENERATED" for the layered ones. The zoom factor lives in the shared viewport and is available through `scale()`, with limits of 1.0 and 8.0, yet no text derived from it is ever painted. A user at scale 2 and a user at scale 3 therefore see the same captions and have to judge the magnification by eye.

The information is already where it is needed. The viewport's signal repaints every surface connected to it, and painting reads the scale back from the viewport. A readout drawn inside the paint handlers is therefore current after each zoom, with no extra signal, stored text or child widget. A separate label widget would need its own positioning, theming and mouse handling on top of a surface that takes drags, so painting is the simpler route.

The readout should look like the existing chips, so I want to reuse `paintChip`. Today it takes a `bool atRight` and always places the chip at `area.top() + kChipInset`, which leaves only the two top corners. A second boolean for the vertical side would make the calls hard to read, so I replace the flag with a `Qt::Alignment` that names the corner. The call in `paintPicture` then combines `Qt::AlignTop` with right or left according to `chipAtRight`, which keeps the labels at exactly the coordinates they have now.

The bottom position needs the same off-by-one care as the right one, because `QRect::bottom()` is also the last pixel inside. Take an area 300 high at y 0 and a chip 26 high: 299 - 12 - 26 + 1 gives 262, so the chip occupies rows 262 to 287 and leaves 12 pixels free below it. The horizontal formula and its worked example in the comment stay valid.

I choose the bottom left corner. In the layered pane the top right corner can hold a label as well as the top left one, so the bottom edge is the side that stays free of labels in both modes. The zoom also belongs to both layers at once, so the layered pane paints the readout a single time, after both pictures. Drawing it inside `paintPicture` would paint it twice there, and the first copy would be dimmed by the generated picture laid over it.

The percentage is relative to the fitted size, not to the pixels of the file, since the viewport's scale of 1 means the picture as it fits the pane. I state that in a comment, because a figure like "ZOOM 200%" is easily read as two screen pixels per file pixel. With the scale at 1.3225, the present code paints just the label, while the new code also paints "ZOOM 132%". At the upper limit of 8.0 it reads "ZOOM 800%". At 1.0 the rounded value is 100, the helper returns early, and the pane looks as before.

I compare the rounded percentage and not the raw scale. A fine-grained input device can probably leave the scale at something like 1.003, and a chip announcing 100% would be noise that contradicts the rule of staying silent when unzoomed. With rounding first, the chip appears from 101% upwards.

The viewport keeps its scale whether or not a picture is there to be enlarged. A pane whose image is still loading or is broken has no enlarged picture, so a percentage there would describe nothing. The single pane therefore checks that its image is `ready`, and the layered pane asks for at least one of its two images to be ready. When a picture finishes loading, its own signal repaints the pane, so the readout turns up together with the picture.

A low pane is the remaining case, because a chip at the bottom could run into a label at the top. I require room for two chips and three insets: above the label, between the two chips and below the readout. With chips 26 high and the inset of 12, that is 88 pixels; in a pane 80 high only the label is painted. The check needs the chip's height before anything is drawn, so the font and height calculations move into small helpers that `paintChip` uses too. That keeps the measured height and the painted height from drifting apart.

A test can render a pane with a decoded picture at scale 1, zoom the viewport to 2 about the centre, and look for the raised surface colour just inside the bottom left inset. The same probe should find no chip at scale 1, with a broken image, or in a pane too low for both chips. It is also worth checking that the labels keep their top corners in overlay and swipe mode, since the corner parameter now decides their position. No public signature changes, so the comparison screen needs no adjustment.

@@ -4,6 +4,7 @@
  * repaints every surface connected to it, so panes given the same viewport move together. Painting
  * reads scale and offset back from the viewport, with the offset measured in widget pixels from
  * the pane's centre. A picture that finishes loading repaints its pane through its own signal.
+ * While a picture is shown enlarged, its pane also tells the zoom in the bottom left corner.
  */
 #include "features/references/presentation/comparison_panes.h"
 
@@ -29,16 +30,27 @@
 constexpr int kChipInset = 12;
 const QString kBrokenImageIcon = QStringLiteral("references_broken_image");
 
-void paintChip(QPainter& painter, const QRect& area, const QString& label, const QFont& base, bool atRight) {
-  const ZelkPalette& palette = ZelkThemeContext::palette();
+bool isReady(const ComparisonImage& image) { return image.state() == ComparisonImage::State::ready; }
+
+QFont chipFont(const QFont& base) {
   QFont font = ZelkThemeContext::theme().textTheme.style(ZelkTextRole::labelMedium).font(base);
   font.setBold(true);
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(label) + 20;
+  return font;
+}
+
+int chipHeight(const QFont& font) { return QFontMetrics(font).height() + 10; }
+
+// `corner` names the corner of the area the chip stands in, such as AlignTop | AlignRight.
+void paintChip(QPainter& painter, const QRect& area, const QString& label, const QFont& base, Qt::Alignment corner) {
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  const QFont font = chipFont(base);
+  const int width = QFontMetrics(font).horizontalAdvance(label) + 20;
+  const int height = chipHeight(font);
   // QRect::right() is the last pixel inside, hence the + 1: in an area 400 wide at x 0, a chip 100
-  // wide starts at 399 - 12 - 100 + 1 = 288 and leaves 12 pixels free.
-  const QRect chip(atRight ? area.right() - kChipInset - width + 1 : area.left() + kChipInset, area.top() + kChipInset,
-                   width, metrics.height() + 10);
+  // wide starts at 399 - 12 - 100 + 1 = 288 and leaves 12 pixels free. QRect::bottom() is alike.
+  const int x = corner.testFlag(Qt::AlignRight) ? area.right() - kChipInset - width + 1 : area.left() + kChipInset;
+  const int y = corner.testFlag(Qt::AlignBottom) ? area.bottom() - kChipInset - height + 1 : area.top() + kChipInset;
+  const QRect chip(x, y, width, height);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(chip), 8, 8);
   painter.fillPath(shape, palette.surfaceRaised);
@@ -47,6 +59,16 @@
   painter.setFont(font);
   painter.setPen(palette.textPrimary);
   painter.drawText(chip, Qt::AlignCenter, label);
+}
+
+// The percentage is relative to the fitted size, not to the file's pixels. Rounded before the
+// comparison, so that a scale of 1.003 does not bring up a chip saying 100%.
+void paintZoomChip(QPainter& painter, const QRect& area, double scale, const QFont& base) {
+  const int percent = qRound(scale * 100);
+  if (percent <= 100) return;
+  // A pane too low for two chips, one above the other, keeps only its label.
+  if (area.height() < 3 * kChipInset + 2 * chipHeight(chipFont(base))) return;
+  paintChip(painter, area, QStringLiteral("ZOOM %1%").arg(percent), base, Qt::AlignBottom | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
   }
   // The label stays fully opaque even when its picture is faded out.
   painter.setOpacity(1.0);
-  paintChip(painter, area, label, font(), chipAtRight);
+  paintChip(painter, area, label, font(), Qt::AlignTop | (chipAtRight ? Qt::AlignRight : Qt::AlignLeft));
   painter.restore();
 }
 
@@ -157,6 +179,8 @@
 void ImagePane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintPicture(painter, rect(), *m_image, m_label);
+  // A loading or broken picture is not enlarged, whatever the viewport says.
+  if (isReady(*m_image)) paintZoomChip(painter, rect(), m_viewport->scale(), font());
 }
 
 ComparisonPane::ComparisonPane(ComparisonImage* reference, ComparisonImage* generated, ComparisonViewport* viewport,
@@ -194,6 +218,10 @@
   } else {
     paintPicture(painter, rect(), *m_generated, QStringLiteral("GENERATED"), m_overlay, std::nullopt, true);
   }
+  // Painted once and last, since both layers share the zoom and neither may cover the chip.
+  if (isReady(*m_reference) || isReady(*m_generated)) {
+    paintZoomChip(painter, rect(), m_viewport->scale(), font());
+  }
 }
 
 }  // namespace zelk
